The string helpers come in narrow and wide forms, but several tests check a helper in one character width and leave the other unchecked. A mistake in the wide TrimString, the narrow owning TrimWhitespaceASCII, the wide ToUpperASCII, the narrow EqualsCaseInsensitiveASCII, the narrow StartsWith or the wide EndsWith would go unnoticed, as would a wrong entry in kWhitespaceUTF16 or kWhitespaceASCIIAs16. Please have the tests cover these counterparts too, including in-place output, the reported trimmed ends, non-ASCII units and case-sensitive defaults. The existing checks should stay as they are, and the helpers should not change.

The tests tend to pick one character width per helper and stop there. The white-space test checks the size of kWhitespaceWide and the contents of kWhitespaceASCII, but not the two sibling constants. The owning TrimString is checked with std::string, the last case-folding checks compare StringPiece16 values, and the EndsWith checks use StringPiece. Each of these is a sound check of one form that says nothing about the other.

That matters because the two widths are separate overloads in base/strings/string_util.h, not one template that callers instantiate. A slip in one body, such as a wrong bound or a comparison on a truncated unit, therefore need not show up in the other. I want the missing counterparts pinned with the same kind of edge cases, so that a change made to only one of the two overloads is caught.

I considered turning the tests into typed tests that run every table for both widths. That would need literals for both character types and would rewrite checks that are fine today. The interesting inputs also differ by width: byte 0xA0 is not white space for the ASCII trim, while a wide unit can share its low byte with a trimmed character. Adding direct checks beside the existing ones is simpler and leaves every present expectation alone.

For the constants, kWhitespaceASCIIAs16 can be compared with L"\t\n\v\f\r ", because the header documents those six characters in that order. For kWhitespaceUTF16 I prefer to check that it has 25 units and that IsUnicodeWhitespace accepts each one. This avoids depending on the order of the units, which a trim does not care about. If a member fails, its numeric value is streamed into the message, since printing white space itself would tell the reader nothing.

The owning TrimWhitespaceASCII deserves its own table, because it has two results to check: the text and the set of ends that were trimmed. The view form already has a check with " \t a \xA0", but a view cannot report which ends changed. The new cases run once into a string that starts as "stale" and once with input and output being the same object. The first run proves that the result replaces the old content, and the second that writing over the input is safe.

The most useful row in that table is "a b " with TRIM_ALL. The text becomes "a b" and the reported value must be TRIM_TRAILING, not TRIM_ALL, because nothing is removed at the front. An implementation that simply echoed the requested positions would pass the rows where every requested end is trimmed, but would fail here. The row "\xA0 a" with TRIM_ALL must come back unchanged with TRIM_NONE, since the high byte stops the leading trim before the blank is reached.

For the wide TrimString, the case I care about most is L"\x0178zx" trimmed with L"x". U+0178 has 0x78 as its low byte, which is the code of 'x'. The correct result keeps U+0178 and 'z' and drops only the final 'x', whereas code that narrowed units to bytes would also eat the first unit. Today the owning checks here only turn "\"q\"" into "q" in narrow text, so they cannot reveal that mistake. The wide owning form is run in place, first returning true for the quoted text and then false for the bare L"q", which must remain L"q".

For case mapping, the wide checks use '@', '[', '`' and '{', the direct neighbours of the letter ranges, and U+00E9 must survive ToUpperASCII. On the narrow side, EqualsCaseInsensitiveASCII must reject "[" against "{", because 0x5B and 0x7B differ by 0x20 without being letters. It must also reject "\xC9" against "\xE9" for the same reason, just as the existing wide check rejects U+00C9 against U+00E9.

For prefixes and suffixes, the present narrow EndsWith checks show that "file.EXE" ends with ".exe" only when case is ignored. I repeat that pair for the wide EndsWith, including the call without a comparison argument, because each overload declares its own default. A suffix longer than the text, L".exe" against L"exe", must give false, and an empty suffix must match. The narrow StartsWith gets a matching set with "Hello" and "he" in both modes, plus a prefix longer than the text.

All of these expectations follow from what the header documents for each function, so they should hold with the helpers as they are. I leave out what the header does not settle, such as the text left when white-space input is trimmed with TRIM_NONE. Nothing outside the tests has to change, and no new include is needed, because the new checks use the same string types and gtest macros as the ones around them.

@@ -17,6 +17,13 @@
 TEST(StringUtil, WhitespaceSetsHaveTheirMembers) {
   EXPECT_EQ(std::wstring(kWhitespaceWide).size(), 25u);
   EXPECT_EQ(std::string(kWhitespaceASCII), "\t\n\v\f\r ");
+  EXPECT_EQ(std::wstring(kWhitespaceASCIIAs16), L"\t\n\v\f\r ");
+  // Checked by membership, so the order of the units does not matter.
+  const std::wstring utf16_set(kWhitespaceUTF16);
+  EXPECT_EQ(utf16_set.size(), 25u);
+  for (wchar_t c : utf16_set) {
+    EXPECT_TRUE(IsUnicodeWhitespace(c)) << static_cast<unsigned int>(c);
+  }
   EXPECT_TRUE(IsUnicodeWhitespace(L'\x3000'));
   EXPECT_TRUE(IsUnicodeWhitespace(L'\x200A'));
   // U+200B sits just after U+2000-U+200A, so this checks the upper bound of that range.
@@ -69,6 +76,33 @@
   }
 }
 
+// The narrow owning form, into a separate string and in place. The last two cases ask for both
+// ends but have white space to remove at one end only, or at none.
+TEST(StringUtil, TrimWhitespaceASCIIReportsTrimmedEnds) {
+  struct {
+    std::string input;
+    TrimPositions positions;
+    std::string output;
+    TrimPositions result;
+  } cases[] = {
+      {"", TRIM_ALL, "", TRIM_NONE},
+      {" \t\r\n", TRIM_TRAILING, "", TRIM_TRAILING},
+      {"\v a b\f", TRIM_ALL, "a b", TRIM_ALL},
+      {"\v a b\f", TRIM_LEADING, "a b\f", TRIM_LEADING},
+      {"a b ", TRIM_ALL, "a b", TRIM_TRAILING},
+      {"\xA0 a", TRIM_ALL, "\xA0 a", TRIM_NONE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input) + " " + std::to_string(c.positions));
+    std::string output = "stale";
+    EXPECT_EQ(TrimWhitespaceASCII(c.input, c.positions, &output), c.result);
+    EXPECT_EQ(output, c.output);
+    std::string in_place = c.input;
+    EXPECT_EQ(TrimWhitespaceASCII(in_place, c.positions, &in_place), c.result);
+    EXPECT_EQ(in_place, c.output);
+  }
+}
+
 TEST(StringUtil, TrimStringWithGivenSet) {
   EXPECT_EQ(TrimString("xxabcxy", "xy", TRIM_ALL), StringPiece("abc"));
   EXPECT_EQ(TrimString("xxabcxy", "xy", TRIM_LEADING), StringPiece("abcxy"));
@@ -78,6 +112,15 @@
   EXPECT_TRUE(TrimString(std::string("\"q\""), "\"", &out));
   EXPECT_EQ(out, "q");
   EXPECT_FALSE(TrimString(std::string("q"), "\"", &out));
+  EXPECT_EQ(TrimString(L"xxabcxy", L"xy", TRIM_ALL), StringPiece16(L"abc"));
+  EXPECT_EQ(TrimString(L"xxabcxy", L"xy", TRIM_TRAILING), StringPiece16(L"xxabc"));
+  // Whole units are compared: U+0178 shares its low byte with 'x' but must stay.
+  EXPECT_EQ(TrimString(L"\x0178zx", L"x", TRIM_ALL), StringPiece16(L"\x0178z"));
+  std::wstring wide_out = L"\"q\"";
+  EXPECT_TRUE(TrimString(wide_out, L"\"", &wide_out));
+  EXPECT_EQ(wide_out, L"q");
+  EXPECT_FALSE(TrimString(wide_out, L"\"", &wide_out));
+  EXPECT_EQ(wide_out, L"q");
   // Only the ASCII set is trimmed: the trailing 0xA0 byte stops the trailing trim, so the blank
   // before it stays.
   EXPECT_EQ(TrimWhitespaceASCII(" \t a \xA0", TRIM_ALL), StringPiece("a \xA0"));
@@ -124,6 +167,13 @@
   // U+00C9 and U+00E9 differ by 0x20 like an ASCII case pair, but only A-Z is folded, so they
   // differ.
   EXPECT_FALSE(EqualsCaseInsensitiveASCII(StringPiece16(L"\x00C9"), StringPiece16(L"\x00E9")));
+  EXPECT_EQ(ToLowerASCII(StringPiece16(L"AZ@[`{")), L"az@[`{");
+  EXPECT_EQ(ToUpperASCII(StringPiece16(L"az@[`{\x00E9")), L"AZ@[`{\x00E9");
+  EXPECT_TRUE(EqualsCaseInsensitiveASCII(StringPiece("HeLLo"), StringPiece("hello")));
+  EXPECT_FALSE(EqualsCaseInsensitiveASCII(StringPiece("hell"), StringPiece("hello")));
+  // These narrow pairs differ by 0x20 as well, without being ASCII letters.
+  EXPECT_FALSE(EqualsCaseInsensitiveASCII(StringPiece("["), StringPiece("{")));
+  EXPECT_FALSE(EqualsCaseInsensitiveASCII(StringPiece("\xC9"), StringPiece("\xE9")));
 }
 
 TEST(StringUtil, StartsWithAndEndsWith) {
@@ -149,6 +199,18 @@
       EndsWith(StringPiece("file.EXE"), StringPiece(".exe"), CompareCase::INSENSITIVE_ASCII));
   // The default comparison is case-sensitive.
   EXPECT_FALSE(EndsWith(StringPiece("file.EXE"), StringPiece(".exe")));
+  // The narrow prefix test and the wide suffix test are overloads of their own.
+  EXPECT_TRUE(StartsWith(StringPiece("--Switch"), StringPiece("--")));
+  EXPECT_FALSE(StartsWith(StringPiece("Hello"), StringPiece("he")));
+  EXPECT_TRUE(StartsWith(StringPiece("Hello"), StringPiece("he"), CompareCase::INSENSITIVE_ASCII));
+  EXPECT_FALSE(StartsWith(StringPiece("he"), StringPiece("hello"), CompareCase::INSENSITIVE_ASCII));
+  EXPECT_TRUE(
+      EndsWith(StringPiece16(L"file.EXE"), StringPiece16(L".exe"), CompareCase::INSENSITIVE_ASCII));
+  EXPECT_FALSE(EndsWith(StringPiece16(L"file.EXE"), StringPiece16(L".exe")));
+  EXPECT_FALSE(EndsWith(StringPiece16(L"exe"), StringPiece16(L".exe")));  // suffix longer
+  EXPECT_TRUE(EndsWith(StringPiece16(L"exe"), StringPiece16(L"")));
+  EXPECT_FALSE(
+      EndsWith(StringPiece16(L"t\x00C9"), StringPiece16(L"\x00E9"), CompareCase::INSENSITIVE_ASCII));
 }
 
 TEST(StringUtil, IsStringASCIIAtEveryAlignmentAndPosition) {
